Saving a job with a large changed list wastes time growing the memory buffer that the list is composed in, because the buffer always grows by the same small amount. Saving such a list again at about its stored size should need few buffer growths, with the same bytes written.

SaveSection composes a section in a vek::ArchiveMemory before it writes the stream. The growth step is fixed at 1u << 18, which is 262144 bytes, whatever the size of the section. The buffer probably reallocates each time another step is filled, and each reallocation may move everything composed so far. The copying can therefore grow with the square of the list's size. This matters most for tracked sections, the ones with generations, because those are the job's lists. For example, the links of the pictures are saved through here with a generation.

The file already holds a good estimate of the size needed, namely the stream from the last save. I open that stream for reading, ask the archive over it for Remaining(), and use that size plus 262144 bytes as the step. A much larger fixed step would be simpler, but every small section would then reserve a large buffer. Untracked sections keep today's step, since they are compared with their old bytes and are probably small. The over branch already tries to open the same stream, so one attempt can serve both uses, and the element name is needed only once.

Take a stored list of 10,000,000 bytes that is composed again at the same size. With the present step, the buffer needs 39 steps, and up to about 194 million bytes are copied if every growth moves the data. With the new step of 10,262,144 bytes, the first allocation is enough. A list that is not yet in the file still gets 262144, and so does one whose archive answers -1 for an unknown size. The step is capped at 1 << 26, so a huge stream cannot push the 32-bit capacity arithmetic towards overflow.

The reading stream has to be released before body runs and before the section is opened for writing, because streams are opened in exclusive mode. The price is one extra open for each changed list without an over function. A test should save a list of several megabytes, change it, save again and compare the stream with the expected bytes. It should do so once for a list that grows and once for a list that shrinks.

@@ -97,6 +97,15 @@
 namespace {
 
 std::uint32_t storageMode(SectionOpenMode mode) { return mode == SectionOpenMode::Read ? kSectionsReadMode : kWriteMode; }
+
+// The growth step to compose a list with, from the bytes the file holds of it (-1: not known):
+// a list of about its old size is then composed without growing its buffer many times over.
+std::uint32_t composeStep(std::int64_t storedSize)
+{
+    constexpr std::int64_t least = 1 << 18;
+    constexpr std::int64_t most = 1 << 26;
+    return std::uint32_t(std::clamp(storedSize + least, least, most));
+}
 
 } // namespace
 
@@ -157,10 +166,12 @@
 
     // A long save keeps its busy message on screen between sections.
     ui::busyProgress();
+    const QString name = key.section(QLatin1Char('/'), -1);
     storage::StreamPtr existing;
-    if (over && tracked && TryOpenStream(parent, key.section(QLatin1Char('/'), -1), &existing)) {
+    const bool stored = tracked && TryOpenStream(parent, name, &existing);
+    if (over && stored) {
         existing.reset(); // opened for reading only
-        storage::StreamPtr stream = OpenOrCreateStream(parent, key.section(QLatin1Char('/'), -1), SectionWriteMode());
+        storage::StreamPtr stream = OpenOrCreateStream(parent, name, SectionWriteMode());
         vek::ArchiveStream archive(stream);
         archive.Seek(0, vek::ArchiveBegin);
         over(archive);
@@ -169,10 +180,10 @@
         return;
     }
     vek::ArchiveMemory composed;
-    composed.SetGrowthStep(1u << 18);
+    composed.SetGrowthStep(composeStep(stored ? vek::ArchiveStream(existing).Remaining() : 0));
+    existing.reset(); // opened for its size only
     body(composed);
     const QByteArrayView fresh(reinterpret_cast<const char*>(composed.Data()), qsizetype(composed.Size()));
-    const QString name = key.section(QLatin1Char('/'), -1);
     storage::StreamPtr stream;
     // A changed list is written without comparing: it has changed, or it would not be here.
     bool same = false;
